The screenshot run produces a picture of the main window with a feed open, its items listed and one previewed, in German only. The send-by-email dialog is likewise pictured in German only. An English README therefore has nothing to show for reading a feed, which is the program's main purpose, or for mailing an item. Please have the run also produce both pictures in English, with English sample items, named like the German ones but without the `-de` suffix. The German pictures should keep their present content and names.

The German slot is the one place where the main window is pictured with a feed really loaded. It serves a gazette feed from a `TestHttpServer`, points the feed database at that server, opens the feed through `OpenFeedWindow`, previews the first item and saves `main-window-de.png`. No English picture shows that state, and the send dialog has the same gap. What is missing is a second language for an existing scene, not a new kind of scene.

The quick way is to copy the German set-up and translate it. I do not want that, because most of the German block is XML scaffolding: the `rss` and `channel` elements, three `item` elements, numbered links and descriptions with escaped paragraph tags. Two copies would differ in six short texts and agree in everything else. A later change to the sample feed's shape would then have to be made twice, and the two pictures could drift apart unnoticed.

So I separate the texts from the scaffolding. `GazetteStory` holds a title, a publication date and a text, and `gazetteFeed` turns a list of them into the RSS body. The German slot then gives only its three stories, and the English one gives three of its own. A small struct with named members is enough here, since the order title, date, text is also the order in which the elements appear in each item.

The German bytes must not change, because the German picture is meant to stay as it is. For the first story, the present literal gives a title element with "Sturmwarnung für die Küste", a link ending in `/1`, the `pubDate` "Tue, 10 Sep 2002 09:00:00 GMT" and a description of "Der Wetterdienst erwartet Windstärke 9." between `&lt;p&gt;` and `&lt;/p&gt;`. `gazetteFeed` produces the same sequence, because the counter starts at zero and is incremented before it is written.

The second and third stories follow in the same way with links ending in `/2` and `/3`, and the channel title remains "Coastal Gazette". In the English slot the first story gives "Storm warning for the coast" with the same link and date, and the text "The weather service expects force 9 winds." inside the same escaped paragraph. Only the words differ between the two feeds, which is what makes the two pictures comparable side by side.

`gazetteFeed` puts the texts into the XML without escaping them, so a story containing an ampersand or an angle bracket would break the feed. None of the six stories has one. I note in the comment on `GazetteStory` that the text goes in as it stands, and leave it there: an escaping step would serve no input that exists, and the German umlauts pass through as UTF-8 bytes just as they do in the present literal.

The database step is also common to both slots. Today the German slot copies `kDatabase` and replaces the gazette's address with the server's URL, which is necessary because the server listens on a free port. `gazetteDatabase` does the same replacement and returns the result. The slot for site icons rewrites the addresses of four feeds by its own scheme, so it gains nothing from this helper and I leave it alone.

Opening the feed becomes `openGazette`. It keeps the present order: resize to 1100 by 680, show, then `OpenFeedWindow` with the gazette's id and the server's URL, with the last argument `true` so that the feed is checked for new items. It returns the first viewer. The order matters little to the program, I think, but keeping it means the German slot goes through the same calls as before, and both windows have the same size.

The wait stays out of that helper on purpose. `OpenFeedWindow` returns before the server has answered, since the test server runs in the same thread and needs the event loop. The German slot then waits for the title "Coastal Gazette [neu]", and that check is worth keeping exactly where it is: it also shows that the window really runs in German. A helper returning a viewer could not contain the `QTRY_COMPARE_WITH_TIMEOUT` macro anyway, as the macro returns without a value on failure.

For English I could wait for the matching English title, but that would tie the slot to the exact wording of a translated mark. What the picture needs is simpler: the load has ended and the three items are listed. `frmViewFeed` offers `isLoading()` and `lstItems()`, so the slot waits up to 10 seconds until the first is false and the list has exactly three top-level rows. Checking the load alone would not be enough, because a failed download also ends a load, with an empty list.

After the wait both slots do the same three things: select the first row, call `ShowItemPreview` and save the window. `saveWithPreview` does this under the given name. The viewer sorts by date in descending order by default, so the first row should be the storm warning of 10 September in both languages. The English send dialog is filled with that same item, so the two English pictures tell one story.

For the context I use `AppFixture` instead of the German slot's hand-built one. The German slot needs its own context because it writes the language and `showHelp` into the user store before the main window reads them. The English slot has no language to set. The site icon slot already loads a main window over an `AppFixture`, so `Form_Load` is used that way in this class today. I rely on the fixture's default language being English, which is probably so, given that the other pictures without a suffix are taken with it.

The new slot goes between the existing dialog slot and the German one. The comment at the top of the file counts three slots, so it has to say four. Its remark that the icon bytes are served in the last slot remains correct, because the site icon slot still comes last. The new slot depends on `initTestCase` for the target folder like the others and is skipped with them when no folder is set.

What the test should pin down is modest, since nobody compares pixels here. The English slot fails if the three items do not arrive, and `save` fails if a PNG cannot be written, so a missing or empty main window picture does not pass quietly. The German title check continues to guard its own slot. Whether the wording and layout look right in the README still has to be judged by eye, with the screenshot folder set.

@@ -1,5 +1,5 @@
 /*
- * Renders the program's dialogs, main window and new-items pop-up into PNG files from three slots,
+ * Renders the program's dialogs, main window and new-items pop-up into PNG files from four slots,
  * each with its own temporary home and context. Each slot writes a feed database into the home,
  * serves feeds and icons from a TestHttpServer where something must really load, and builds
  * windows over a FakePlatform. save shows a window, lets it paint and grabs it into the folder
@@ -57,6 +57,32 @@
     "<feed name=\"Open Source Digest\" type=\"0\" id=\"22222222-7777-8888-9999-AAAAAAAAAAAA\">"
     "http://127.0.0.1/digest.xml</feed></category>"
     "</categories>";
+
+// One item of the gazette; its texts go into the feed's XML as they stand.
+struct GazetteStory {
+  QByteArray title;
+  QByteArray published;
+  QByteArray text;
+};
+
+// The gazette as RSS: each story gets a numbered link and its text as an escaped HTML paragraph.
+QByteArray gazetteFeed(const QList<GazetteStory>& stories) {
+  QByteArray items;
+  int number = 0;
+  for (const GazetteStory& story : stories) {
+    items += "<item><title>" + story.title + "</title><link>http://127.0.0.1/" + QByteArray::number(++number) +
+             "</link><pubDate>" + story.published + "</pubDate><description>&lt;p&gt;" + story.text +
+             "&lt;/p&gt;</description></item>";
+  }
+  return "<rss version=\"2.0\"><channel><title>Coastal Gazette</title>" + items + "</channel></rss>";
+}
+
+// kDatabase with the gazette's address on the server.
+QByteArray gazetteDatabase(const TestHttpServer& server) {
+  QByteArray database = kDatabase;
+  database.replace("http://127.0.0.1/gazette.xml", server.url("/gazette.xml").toEncoded());
+  return database;
+}
 
 // A site's icon as sites draw theirs: a letter on a coloured rounded square.
 QByteArray siteIcon(const QColor& color, const QString& letter, const char* format) {
@@ -105,6 +131,23 @@
     QVERIFY(window->grab().save(dir_ + QLatin1Char('/') + name));
   }
 
+  // Shows the main window and opens the gazette in a viewer over the server's URL; the check for
+  // its items is still running on return.
+  frmViewFeed* openGazette(frmMain& main, const TestHttpServer& server) {
+    main.resize(1100, 680);
+    main.show();
+    main.OpenFeedWindow("Coastal Gazette", "11111111-2222-3333-4444-555555555555",
+                        server.url("/gazette.xml").toString(), FeedType::RSS, true);
+    return main.viewers().first();
+  }
+
+  // Selects the viewer's first item, shows its preview and saves the main window.
+  void saveWithPreview(frmMain& main, frmViewFeed* viewer, const QString& name) {
+    viewer->lstItems()->setCurrentItem(viewer->lstItems()->topLevelItem(0));
+    viewer->ShowItemPreview();
+    save(&main, name);
+  }
+
  private slots:
   // A skip here skips every slot, so nothing is written without the folder.
   void initTestCase() {
@@ -200,6 +243,37 @@
     save(&german, "dialog-scheduler-de.png");
   }
 
+  // The main window with a feed open and the send dialog, in English.
+  void englishWindows() {
+    AppFixture fixture;
+    AppContext& context = fixture.context;
+    context.settings.setAutostartFolder(fixture.home.file("autostart"));
+    TestHttpServer server;
+    // The German slot's three items in English, with the same dates.
+    server.route("/gazette.xml",
+                 {.body = gazetteFeed({{"Storm warning for the coast", "Tue, 10 Sep 2002 09:00:00 GMT",
+                                        "The weather service expects force 9 winds."},
+                                       {"New ferry landing opened", "Mon, 09 Sep 2002 07:30:00 GMT",
+                                        "From Monday the ferries land at the north quay."},
+                                       {"Harbour festival this weekend", "Sat, 07 Sep 2002 18:00:00 GMT",
+                                        "Music, boats and fish rolls."}})});
+    fixture.home.write("feeds.fdb", gazetteDatabase(server));
+
+    FakePlatform platform;
+    frmMain main(context, platform);
+    main.Form_Load();
+    frmViewFeed* viewer = openGazette(main, server);
+    // Waits up to 10 seconds for the check to end with all three items listed.
+    QVERIFY(QTest::qWaitFor(
+        [viewer] { return !viewer->isLoading() && viewer->lstItems()->topLevelItemCount() == 3; }, 10000));
+    saveWithPreview(main, viewer, "main-window.png");
+
+    frmSendEmail send(context, platform,
+                      EmailItem{"Coastal Gazette", "Storm warning for the coast",
+                                "<p>The weather service expects force 9 winds.</p>", "http://127.0.0.1/1"});
+    save(&send, "dialog-send-email.png");
+  }
+
   // The main window with a feed open and the dialogs, in German.
   void germanWindows() {
     // A context of its own, so the language and showHelp can go into the user store before the
@@ -213,35 +287,22 @@
     TestHttpServer server;
     // Three German items with dates and HTML descriptions escaped inside the XML.
     server.route("/gazette.xml",
-                 {.body = "<rss version=\"2.0\"><channel><title>Coastal Gazette</title>"
-                          "<item><title>Sturmwarnung für die Küste</title><link>http://127.0.0.1/1</link>"
-                          "<pubDate>Tue, 10 Sep 2002 09:00:00 GMT</pubDate><description>&lt;p&gt;Der Wetterdienst "
-                          "erwartet Windstärke 9.&lt;/p&gt;</description></item>"
-                          "<item><title>Neuer Fähranleger eröffnet</title><link>http://127.0.0.1/2</link>"
-                          "<pubDate>Mon, 09 Sep 2002 07:30:00 GMT</pubDate><description>&lt;p&gt;Ab Montag legen "
-                          "die Fähren am Nordkai an.&lt;/p&gt;</description></item>"
-                          "<item><title>Hafenfest am Wochenende</title><link>http://127.0.0.1/3</link>"
-                          "<pubDate>Sat, 07 Sep 2002 18:00:00 GMT</pubDate><description>&lt;p&gt;Musik, Boote und "
-                          "Fischbrötchen.&lt;/p&gt;</description></item></channel></rss>"});
-    QByteArray database = kDatabase;
-    database.replace("http://127.0.0.1/gazette.xml", server.url("/gazette.xml").toEncoded());
-    home.write("feeds.fdb", database);
+                 {.body = gazetteFeed({{"Sturmwarnung für die Küste", "Tue, 10 Sep 2002 09:00:00 GMT",
+                                        "Der Wetterdienst erwartet Windstärke 9."},
+                                       {"Neuer Fähranleger eröffnet", "Mon, 09 Sep 2002 07:30:00 GMT",
+                                        "Ab Montag legen die Fähren am Nordkai an."},
+                                       {"Hafenfest am Wochenende", "Sat, 07 Sep 2002 18:00:00 GMT",
+                                        "Musik, Boote und Fischbrötchen."}})});
+    home.write("feeds.fdb", gazetteDatabase(server));
 
     FakePlatform platform;
     frmMain main(context, platform);
     main.Form_Load();
-    main.resize(1100, 680);
-    main.show();
-    // Opens the gazette in a viewer over the server's URL.
-    main.OpenFeedWindow("Coastal Gazette", "11111111-2222-3333-4444-555555555555",
-                        server.url("/gazette.xml").toString(), FeedType::RSS, true);
-    frmViewFeed* viewer = main.viewers().first();
+    frmViewFeed* viewer = openGazette(main, server);
     // Waits up to 10 seconds for the viewer's title to read "Coastal Gazette [neu]" before
     // selecting the first item and showing its preview.
     QTRY_COMPARE_WITH_TIMEOUT(viewer->windowTitle(), QStringLiteral("Coastal Gazette [neu]"), 10000);
-    viewer->lstItems()->setCurrentItem(viewer->lstItems()->topLevelItem(0));
-    viewer->ShowItemPreview();
-    save(&main, "main-window-de.png");
+    saveWithPreview(main, viewer, "main-window-de.png");
 
     frmCategory category(context, frmCategory::AddMode, QString(), {});
     category.txtCategoryName()->setText("Lokales");
